Several media controller tests can pass without having met the situation they are named for. A bad-input case whose file could not be prepared still sees a file that fails to open. The checks after re-opening an unchanged track hold even if nothing was opened again. The cancellation test never confirms that the opener was running when its file was removed, and an early stop there can hang the test program. Each of these tests should fail clearly when its situation did not come about, so that a pass can be trusted. The existing checks stay.

The tests I am concerned with share one fault: they check an outcome, but not that the situation leading to it took place. For a test that expects something to happen this is harmless, because a missing cause gives a missing effect. It matters where the expected outcome is a failure for any reason, or where it is that nothing changes.

The bad-input cases are the plainest example. `writeFile` calls `file.open` and `file.write` and ignores both results, then returns the path. If the folder can not be written to, there is no file at that path. The case "ZeroBytes" then opens a missing file, which is exactly what the case "Missing" does, and a missing file also fails to open. The case would pass while testing something else.

"TruncatedMp4" has a second way to go wrong. Its lambda opens the generated file without looking at the result and passes `source.read(source.size() / 3)` on. If that open fails, `read` returns an empty `QByteArray`, and `writeFile` creates a file of 0 bytes. For a source of 90000 bytes the case should hand the controller 30000 bytes with a valid beginning. With the failed open it hands over 0 bytes, repeats "ZeroBytes", and nothing in the present lines notices.

I deal with this at two levels. The makers report what they could not do: `writeFile` expects the open, the full write and the flush to succeed, and the cutting moves into a named function, `truncatedMp4`, that expects its source to open and the read to be complete. The flush belongs there because `QFile` buffers, so a write can be accepted and still not reach the disk. An empty array is no special case, since writing 0 bytes returns 0, which equals its size.

The second level is independent of the makers. Each `BadFile` states whether it leaves nothing, an empty file or a file with content, and the test compares that with what is on disk before it creates its `MediaWorld`. This also covers `GeneratedMedia::vp6fOnly`, which lives in a shared header and does not check its own file operations. If its source can not be read it writes an empty file, and the comparison then finds `Empty` where the case says `Filled`. The test stops there instead of passing on the wrong input.

I considered comparing the reason stored in the file's `failure` as well, because that would say most directly why a file failed. The reason given for a truncated MP4 depends on how far the platform's reader gets, and I would have to check that in the opener first. The state of the input on disk is something the test decides itself, so it is the safer thing to pin down here.

The re-opening checks have the opposite shape: they expect that nothing happens. After the two `requestRawStream` calls, `ReopeningOneTrackKeepsTheFileOpenedUnlessItChanged` expects no events and a `fileChanges` of 0. If `requestRawStream` returned without starting anything, the task runner would stay idle, `drain` would succeed, and those expectations would hold just the same. The test on the still picture and the sound has the same gap, as it only expects that neither file has failed.

What tells the two situations apart is whether the task runner got busy. `Task::Controller` emits `isBusy` when its first engine starts, and `MediaWorld` exposes that controller as `tasks`. A small helper, `reopenTrack`, counts that signal around one request and the drain that follows. With a request that does nothing the count is 0 and the helper returns a failure with a message; with a real re-opening it is at least 1. I accept more than 1, because a further task after the opener would not make the re-opening any less real.

The signal can only speak for a single request if nothing else is running, so the helper has to start from an idle runner. Both tests already drain before they reach this point, and the helper drains again before it returns. Two requests made together would probably share one busy period, which would not show that both ran. In the re-opening test I therefore ask for each track alone first and keep the present pair of simultaneous requests after it, so the overlapping case stays covered. In the other test the two requests concern different files, and making them one after the other is enough.

The other route would be an opener creator of the test's own that counts the openers it makes. `MediaWorld` builds its media controller on its own factory, so both tests would have to give up the shared set-up and assemble the controllers by hand. Listening to a signal that is already there is much smaller. The helper disconnects before it returns, so its local counter is not reached by a later signal.

The cancellation test has a timing gap. It checks that the file is opening and removes it at once, but `isOpening` says nothing about whether the worker thread has entered `Held::execute` yet. If the removal comes first, the test cancels a run that has not begun, and the late end it talks about may not be the end of a real run. `Held` now gives a permit to `entered` before it waits for `latch`, and the test waits for that permit before it removes the file. The removal then always meets an opener that is inside its run.

I also want proof that the late end had something to deliver. After the real work `Held` gives a permit to `opened` if `streamRaw()` is not null, and the test expects exactly 1 such permit once the runner is idle. That needs an initialised core. `MediaWorld` takes care of this for the other tests, but this one builds its controllers itself, so when it runs alone the opening may well give nothing. Calling `GeneratedMedia::initialiseCore()` removes the dependence on which tests ran before.

The possible hang sits in the same test. `latch` starts with no permits, and the only release comes after the removal. If `ASSERT_TRUE(file->isOpening)` stops the test while an opener is held, the destructor of `tasks` waits for a thread that never gets its permit. A `QSemaphoreReleaser` declared right after `tasks` is destroyed before it, so the permit is given on every way out. On the normal way this adds one permit that nobody takes, which does no harm. Putting the release into the destructor of `HeldOpeners` would not help, because `openers` is declared first and therefore outlives `tasks`.

All the present expectations remain, and the new ones rest on documented behaviour: the busy signal of the runner, an idle signal that waits for the last engine, and an opener that keeps its raw stream after a successful run. To see that the new checks work, it is worth making `writeFile` skip its write once and leaving out one `requestRawStream` call in the helper. The affected cases should then fail with a message that names the missing situation.

@@ -15,6 +15,24 @@
 using TaskTest::LogCapture;
 
 using Events = std::vector<std::string>;
+
+// Asks for the raw stream of one track and waits until the task runner is idle again. Fails when no task ran for the
+// request: a test that expects a re-opening to change nothing would pass as well if nothing had been opened. The
+// runner has to be idle before the call, or the task would not make it busy.
+template <class M> testing::AssertionResult reopenTrack(MediaWorld& world, const M* format)
+{
+    int timesBusy = 0;
+    const auto connection
+        = QObject::connect(&world.tasks, &Task::Controller::isBusy, [&timesBusy] { ++timesBusy; });
+    world.media.requestRawStream(format);
+    const bool drained = world.drain();
+    QObject::disconnect(connection);
+    if (!drained)
+        return testing::AssertionFailure() << "the task runner did not become idle again";
+    if (timesBusy == 0)
+        return testing::AssertionFailure() << "no task ran, so the track was not opened again";
+    return testing::AssertionSuccess();
+}
 
 TEST(MediaController, OpensAFileAndAnnouncesFormatsRangeCompositionThenTheFile)
 {
@@ -81,6 +99,10 @@
     // Counted apart from the events, so that a change notice without an event of its own is
     // noticed too.
     world.watcher.fileChanges = 0;
+    // One at a time first, as only then the busy signal shows for each track that it was opened again.
+    ASSERT_TRUE(reopenTrack(world, static_cast<const Media::Video*>(file->videoTracks[0])));
+    ASSERT_TRUE(reopenTrack(world, static_cast<const Media::Audio*>(file->audioTracks[0])));
+    // Then both at once, so that two re-openings of one file overlap.
     world.media.requestRawStream(static_cast<const Media::Video*>(file->videoTracks[0]));
     world.media.requestRawStream(static_cast<const Media::Audio*>(file->audioTracks[0]));
     ASSERT_TRUE(world.drain());
@@ -113,29 +135,36 @@
     class Held : public Core::FileOpenerImpl
     {
     public:
-        Held(const Types::String& path, int track, QSemaphore& latch)
+        Held(const Types::String& path, int track, HeldOpeners& openers)
             : FileOpenerImpl(path, track)
-            , latch(latch)
+            , openers(openers)
         { }
         void execute() override
         {
+            openers.entered.release();
             // Blocks the thread that runs the opener until the test releases the latch. A
             // cancelled opener waits here as well.
-            latch.acquire();
+            openers.latch.acquire();
             FileOpenerImpl::execute();
+            if (streamRaw())
+                openers.opened.release();
         }
 
     private:
-        // Only a reference: the HeldOpeners object owns the semaphore and has to outlive the
+        // Only a reference: the HeldOpeners object owns the semaphores and has to outlive the
         // openers it creates.
-        QSemaphore& latch;
+        HeldOpeners& openers;
     };
     Media::FileOpener* CreateFileOpener(const Types::String& path, int track) override
     {
-        return new Held(path, track, latch);
+        return new Held(path, track, *this);
     }
     // Starts with no permits, so an opener is held until the first release.
     QSemaphore latch;
+    // One permit for each run that has begun, given before it waits for the latch.
+    QSemaphore entered;
+    // One permit for each run that went through the real work and has a raw stream to show for it.
+    QSemaphore opened;
 };
 
 TEST(MediaController, RemovingAnOpeningFileCancelsItsOpener)
@@ -144,22 +173,35 @@
     // below.
     HeldOpeners openers;
     Core::ExecutorFactory factory;
+    // The released run does its real work, which needs the core also when this test runs alone.
+    GeneratedMedia::initialiseCore();
     Task::Controller tasks;
+    // The task controller waits for its threads when it is destroyed. This one is destroyed before
+    // it and gives a permit, so a check that stops the test early does not leave it waiting for a
+    // held opener.
+    const QSemaphoreReleaser releaseAtExit(openers.latch);
     bool idle = false;
     QObject::connect(&tasks, &Task::Controller::isIdle, [&] { idle = true; });
     Media::Controller media(&openers, &factory, &factory);
     MediaTest::Watcher watcher;
     const Media::File* file = watcher.add(GeneratedMedia::mp4());
+    // Without this wait the removal could come before the worker thread has begun the run, and
+    // there would be no running opener to cancel.
+    ASSERT_TRUE(TaskTest::waitUntil([&] { return openers.entered.available() > 0; })) << "the opener never ran";
     // The opener can not have finished, as the latch is still closed; the removal below surely
     // meets a file that is opening.
     ASSERT_TRUE(file->isOpening);
     watcher.remove(file);
     // There is no "closed", because the file was never announced as opened.
     EXPECT_EQ(watcher.events, Events({ "removed" }));
-    // Needed for the test to end: without the permit the opener would wait forever and the task
+    EXPECT_FALSE(idle) << "the cancelled run is still held";
+    // Needed for the test to go on: without the permit the opener would keep waiting and the task
     // controller would not become idle.
     openers.latch.release(); // the cancelled run goes on to its end
     ASSERT_TRUE(TaskTest::waitUntil([&] { return idle; }));
+    // The run had real results to deliver, so the silence checked below is not that of a run that
+    // found nothing.
+    EXPECT_EQ(openers.opened.available(), 1);
     // The condition is never true, so this waits out its whole limit and gives late notifications
     // time to arrive. The result is ignored on purpose.
     TaskTest::waitUntil([] { return false; }, 50);
@@ -173,6 +215,10 @@
     // Prepares the input in the given folder and returns the path to open. A plain function
     // pointer is enough, because the lambdas below capture nothing.
     std::string (*make)(const std::string& folder);
+    // What has to be at the path once `make` has run. Every bad file fails alike, so a case whose
+    // file was not prepared would otherwise pass as one of the others.
+    enum Input { Absent, Empty, Filled };
+    Input input;
 };
 
 class MediaControllerOnBadInput : public testing::TestWithParam<BadFile>
@@ -184,14 +230,39 @@
 std::string writeFile(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush is part of the check, because a buffered write can still fail on its way to the disk.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "can not write " << path;
     return path;
 }
 
+// Keeps only the first third of a valid file, so the name and the beginning are right but the rest
+// is gone.
+std::string truncatedMp4(const std::string& folder)
+{
+    const std::string whole = GeneratedMedia::mp4();
+    QFile source(QString::fromStdString(whole));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << "can not read " << whole;
+    const QByteArray beginning = source.read(source.size() / 3);
+    EXPECT_EQ(beginning.size(), source.size() / 3) << "can not read " << whole;
+    return writeFile(folder + "/cut.mp4", beginning);
+}
+
+BadFile::Input inputAt(const std::string& path)
+{
+    const QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return BadFile::Absent;
+    return file.size() == 0 ? BadFile::Empty : BadFile::Filled;
+}
+
 TEST_P(MediaControllerOnBadInput, FileFailsWithOneLogLine)
 {
     const std::string path = GetParam().make(MediaFixtures::TempFolder());
+    // Stops when the input is not the one the case is named for; the failure to open it would
+    // prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the input could not be prepared";
+    ASSERT_EQ(inputAt(path), GetParam().input) << path;
     MediaWorld world;
     LogCapture log;
     const Media::File* file = world.watcher.add(path);
@@ -221,19 +292,15 @@
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, MediaControllerOnBadInput,
-    testing::Values(BadFile { "Missing", [](const std::string& folder) { return folder + "/none.mp4"; } },
-        BadFile { "ZeroBytes", [](const std::string& folder) { return writeFile(folder + "/empty.mp4", {}); } },
+    testing::Values(
+        BadFile { "Missing", [](const std::string& folder) { return folder + "/none.mp4"; }, BadFile::Absent },
+        BadFile { "ZeroBytes", [](const std::string& folder) { return writeFile(folder + "/empty.mp4", {}); },
+            BadFile::Empty },
         BadFile { "TextRenamed",
-            [](const std::string& folder) { return writeFile(folder + "/notes.mp4", "just some words\n"); } },
-        BadFile { "TruncatedMp4",
-            [](const std::string& folder) {
-                // Keeps only the first third of a valid file, so the name and the beginning are
-                // right but the rest is gone.
-                QFile source(QString::fromStdString(GeneratedMedia::mp4()));
-                source.open(QIODevice::ReadOnly);
-                return writeFile(folder + "/cut.mp4", source.read(source.size() / 3));
-            } },
-        BadFile { "Vp6fOnly", GeneratedMedia::vp6fOnly }),
+            [](const std::string& folder) { return writeFile(folder + "/notes.mp4", "just some words\n"); },
+            BadFile::Filled },
+        BadFile { "TruncatedMp4", truncatedMp4, BadFile::Filled },
+        BadFile { "Vp6fOnly", GeneratedMedia::vp6fOnly, BadFile::Filled }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // A file that a project brings back arrives opened and opening, with its tracks and its one-range composition: its
@@ -393,9 +460,8 @@
     ASSERT_TRUE(world.drain());
     // The picture goes through the same check with its length of 0, which must not be taken for a
     // file that has changed.
-    world.media.requestRawStream(static_cast<const Media::Video*>(picture->videoTracks[0]));
-    world.media.requestRawStream(static_cast<const Media::Audio*>(sound->audioTracks[0]));
-    ASSERT_TRUE(world.drain());
+    ASSERT_TRUE(reopenTrack(world, static_cast<const Media::Video*>(picture->videoTracks[0])));
+    ASSERT_TRUE(reopenTrack(world, static_cast<const Media::Audio*>(sound->audioTracks[0])));
     EXPECT_FALSE(picture->isFailed || sound->isFailed) << "re-openings of a still and of audio pass the length check";
 }
 
